Rendering a note costs more than its sound requires. When a voice has no sustain and the key is held past the end of its decay, `addNote` keeps synthesising samples at level zero until the key is let go. During the release, `envelopeAt` also works out the level at key-up again for every sample, although it is fixed for the whole note. This loop runs once per sample of every note, so the waste slows each build that renders the audio. Please make note rendering do only the work that can be heard, with the rendered output unchanged.

`addNote` asks `envelopeAt` for a level once per sample, so whatever that function repeats is multiplied by the length of the note. Two pieces of work there bring nothing. One is arithmetic repeated during the release, and the other is whole samples synthesised at level zero.

The repeated arithmetic is `atHold`. Once `t > held`, the present function first computes `level` from the attack, decay and sustain at `t`, then discards it, and then evaluates the same three-way choice at `held`. That second result depends only on the envelope and the held time, so it is the same for every sample of the release. Take Pulse25 with the key let go at 0.045 s. The level at that moment is 0.85, and half way through the release the note should be at 0.85 * 0.5 = 0.425. The present lines derive the 0.85 again for each release sample. With the new lines it is derived once, and each release sample only needs `r` and one multiplication.

The silent samples come from the condition `env <= 0 && t > seconds`. It stops the loop only after the key is up, which is correct for a note at the start of its attack, where the level is also zero. However, a voice whose sustain is 0 reaches zero at `attack + decay` and stays there while the key is down. Pluck has an attack of 0.003 s and a decay of 0.35 s, so it is silent from 0.353 s. If its key is held for 0.9 s, the loop runs for about 19,800 samples at 22,050 Hz, and more than half of them have level zero. With the new bound the same note takes 7784 samples.

I could simply drop `t > seconds` from the break, but then the first sample, where `t / e.attack` is 0, would end every note at once. I could instead add a test on the sustain inside the loop, but that puts one more condition in the hottest place. The end of the sound is known before the loop starts, so I prefer to work it out there and let `count` carry it. The break then has no purpose: for other notes `count` already stops at the end of the release, and a stray zero level from rounding costs one sample at most.

To share the formula, I split the held part of the envelope into its own function, `heldLevel`. `addNote` calls it once with `seconds` for the level at key-up, and `envelopeAt` calls it while `t <= held`. That condition is the exact complement of the present `t > held`, and the expressions keep their form, so the levels should come out the same. Replacing the envelope with a running increment per sample would be cheaper still, but it accumulates rounding error and could change the rendered samples, so I leave that alone.

Rounding is the delicate point in the new bound. For Pluck, 0.353 * 22050 is 7783.65. Truncating it would give indices up to 7782 and lose sample 7783, which lies just before 0.353 s and still has a tiny positive level. I therefore round up in that branch. The ordinary branch keeps the present truncation of the held time plus the release, because changing it could alter the tail of other notes.

The shorter bound applies only when the sustain is zero and the key is held at least until the decay ends. A Pluck let go after 0.2 s still has a positive level at key-up, so it needs its full release and takes the ordinary branch. The comment saying that a return of 0 ends the loop in `addNote` becomes false, so it has to change too.

A test should compare rendered files byte for byte before and after, since skipped samples have level zero and presumably contribute nothing to the buffer. It should cover a Pluck held beyond 0.353 s, one let go earlier, and a sustained voice let go during its decay. The count of 7784 for a long Pluck is worth pinning as well, because it catches a truncation mistake.

@@ -97,9 +97,9 @@
     return {0.01, 0.1, 0.7, 0.05};
 }
 
-// t is seconds since the note began and held is how long the key stays down. For Pulse25 at t =
-// 0.045, decay has run (0.045 - 0.005) / 0.08 = half way, so the level is 1 - 0.3 * 0.5 = 0.85.
-double envelopeAt(const Envelope& e, double t, double held) {
+// The level while the key is down, t seconds after the note began. For Pulse25 at t = 0.045,
+// decay has run (0.045 - 0.005) / 0.08 = half way, so the level is 1 - 0.3 * 0.5 = 0.85.
+double heldLevel(const Envelope& e, double t) {
     double level;
     if (t < e.attack)
         level = t / e.attack;
@@ -107,18 +107,26 @@
         level = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
     else
         level = e.sustain;
-    // After the key is let go, the level falls linearly over the release time; a return of 0 is
-    // what ends addNote's loop.
-    if (t > held) {
-        const double r = (t - held) / e.release;
-        if (r >= 1) return 0;
-        // The level the note had when it was let go fades to nothing.
-        double atHold = held < e.attack ? held / e.attack
-                        : held < e.attack + e.decay ? 1 - (1 - e.sustain) * (held - e.attack) / e.decay
-                                                    : e.sustain;
-        level = atHold * (1 - r);
-    }
     return level;
+}
+
+// held is how long the key stays down. atHold is heldLevel(e, held), which is the same for every
+// sample of a note, so the caller works it out once.
+double envelopeAt(const Envelope& e, double t, double held, double atHold) {
+    if (t <= held) return heldLevel(e, t);
+    // After the key is let go, the level it had then falls linearly over the release time.
+    const double r = (t - held) / e.release;
+    if (r >= 1) return 0;
+    return atHold * (1 - r);
+}
+
+// How many samples a note sounds for. A voice without sustain is silent once its decay has run,
+// however long the key stays down: Pluck ends after 0.003 + 0.35 = 0.353 s, or 7784 samples.
+std::size_t soundingSamples(const Envelope& e, double held) {
+    const double decayed = e.attack + e.decay;
+    // Rounded up, since the last sample before the decay ends is still above zero.
+    if (e.sustain <= 0 && held >= decayed) return static_cast<std::size_t>(std::ceil(decayed * kRate));
+    return static_cast<std::size_t>((held + e.release) * kRate);
 }
 
 // Square wave from the fractional phase: +1 for the first `duty` of each cycle, -1 for the rest,
@@ -139,17 +147,17 @@
     const Envelope e = envelopeOf(v);
     const double f = midiFreq(note);
     const auto first = static_cast<std::size_t>(start * kRate);
-    // The sample count covers the held time plus the release, so the note rings past `seconds`.
-    const auto count = static_cast<std::size_t>((seconds + e.release) * kRate);
+    // The sample count covers the held time plus the release, so the note rings past `seconds`,
+    // unless the voice has died away before the key is let go.
+    const std::size_t count = soundingSamples(e, seconds);
+    const double atHold = heldLevel(e, seconds);
     double lp = 0;  // one-pole low-pass state of the filtered voices
     double lp2 = 0;
     // Samples past the end of the buffer are dropped, so a late note is cut short instead of
     // growing the buffer.
     for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
         const double t = double(i) / kRate;
-        const double env = envelopeAt(e, t, seconds);
-        // Stops once the release has reached zero, saving the rest of the count.
-        if (env <= 0 && t > seconds) break;
+        const double env = envelopeAt(e, t, seconds, atHold);
         // Vibrato starts after 0.15 s at 5.5 Hz; a depth of 0.006 swings the pitch by about a
         // tenth of a semitone.
         const double vib = vibrato > 0 && t > 0.15 ? 1 + vibrato * std::sin(kTwoPi * 5.5 * t) : 1;
